The Presets and History panel tests barely cover undo and redo. The Redo button is never pressed, and no test presses Undo or Redo at the end of the history, where there is nowhere left to go. Choosing a preset or snapshot is meant to be a single undoable step, but nothing checks that it can be taken back and reapplied. Please cover the two buttons for merged slider moves, the 64-state cap, a change made after going back, a chosen preset (including one with an automatic lens) and a chosen snapshot. A broken Redo would otherwise go unnoticed.

The tests here already look closely at what each action in the panel leaves behind, but they mostly stop once the action has gone forward. The merged slider test ends with position 1, row 0 selected and the slider at 1.0. The cap test ends by checking that row 0 is selected. The preset test counts one extra history step and reads the slider at 0.7. None of these endings then tries the way back and the way forward again with the buttons a user has.

That matters because a step count alone is weak evidence. A history can grow by one entry while Undo restores only part of the previous edit, or while Redo stops working. `depth + 1` in the preset test says that an entry was added. It does not say that the entry before it still holds the old look.

I want real presses rather than calls to `ui_develop_undo` and `ui_develop_redo`. The direct calls would exercise the history, but they would skip the panel's button handling, which is this file's subject. The fixture already has `click`, which finds a widget's rectangle and sends the pointer events, so `press_undo` and `press_redo` can be thin helpers over it.

Both helpers call `tick()` before the click. Several tests change the edit directly through `ui_develop_set_params` or `apply_preset`, and the panel may not have caught up by then. Whether the buttons depend on that refresh still has to be checked, but a running program would have drawn a frame before the user could press anything, so the extra tick is realistic as well as safe.

The ends of the history need a different check, because there the right result is that nothing happens. `press_in_vain` records the position, the selected row, the exposure and the list texts, presses the given button, and compares all four. Comparing only the exposure would be too lenient, since a position that slipped past the end could leave the edit as it was and still break the next press. The helper takes the button index, so it serves both ends.

In the merged slider test, the state in use is the newest one, so Redo must do nothing. Undo then has to give exposure 0 at position 0, and a further Undo must do nothing. Redo has to return to 1.0 in one press. A value of 0.5 at that point would mean that the two slider moves had not been merged as the list claims.

The cap test gives the most telling numbers. Seventy changes plus the opened state make 71 states, and 64 are kept, so seven are dropped: the opened one and the changes from 0.01 to 0.06. The oldest remaining state therefore holds 0.07. The present checks would accept a history that dropped the wrong states, as long as the row count and the selected row came out right. The new ones read the exposure at both ends.

From the newest state, Redo must do nothing, and one Undo gives 0.69. For the jump to the oldest state I use `ui_develop_history_goto` with index 0 instead of a click, because `click_row` measures from the first row and a list of 64 rows probably needs scrolling. At the oldest state row 63 is selected, Undo must stay at 0.07, and Redo must give 0.08 at position 1 with row 62 selected.

The cached texts test ends after two undos and a new vibrance change, which makes it a natural place to check that the abandoned branch is really gone. Redo right after that change must do nothing. Then Undo goes to position 2, with exposure 0.3 and contrast 20, and Redo must give vibrance 15. I also compare saturation with the value in `e`, because the abandoned state had saturation 10 and a Redo that followed the old branch would bring it back. The list should keep its cached texts throughout, since no state has changed.

For the chosen preset, the edit before the choice has exposure -1 and contrast 0, and the preset gives 0.7 and 12. Undo must restore both values and not just one of them. The rotation of 1 and the crop width of 0.5 belong to the photograph, so they must hold in both directions. I leave out the combo's selection after Undo, because nothing I know of says what it should show then. The presses go before the part that sets `e` again and deletes the preset, so that part starts from the same edit as today.

The snapshot gets a test of its own. The existing snapshot test goes on to delete the selected row and open another version, and extra presses in its middle could disturb the selection it relies on. In the new test the first snapshot holds exposure 0.5 and contrast 12, and the edit then moves to 1.5 and 30. Choosing the first row gives 0.5 and 12, Undo must give 1.5 and 30, and Redo 0.5 and 12. The snapshot list must be the same after each press, since snapshots are not part of the undo history.

I take two snapshots there and choose the first. If taking a snapshot also selects its row, pressing the only row might behave differently from choosing an unselected one, and that is not what this test is about.

The automatic lens case adds one more risk: the profile name is looked up while the preset is applied. If that lookup produced a separate step, one Undo would leave the photograph halfway, with the preset's exposure still in place. So after Undo I check the exposure from `e`, a `lens_auto` of 0 and an empty profile name, and after Redo the values of the case. For "auto lens" those are 1, "kit zoom" and 0.25.

That loop needs one precaution. `apply_preset` uses a change kind of its own, and changes of the same nonzero kind can merge until the history is sealed. Two presets in a row might therefore share a step, and Undo in the second round would have an unclear target. Setting `e` again with kind 0 at the end of each round puts a separate step between them. It also means that "no lens" is applied to an edit without a lens, so both cases have the same known state to go back to.

@@ -115,6 +115,32 @@
         e.exposure = value;
         ui_develop_set_params(app_, &e, 0);
     }
+    int position() const { return edit_history_position(ui_develop_history()); }
+    // The tick comes first because a test may have changed the edit directly, and a user would see
+    // a frame before pressing anything.
+    void press_undo()
+    {
+        tick();
+        click(adj.button[BTN_UNDO]);
+    }
+    void press_redo()
+    {
+        tick();
+        click(adj.button[BTN_REDO]);
+    }
+    /* Undo at the oldest state or Redo at the newest: nothing may move. */
+    void press_in_vain(int button)
+    {
+        tick();
+        const int at = position(), row = chosen(adj.history_list);
+        const float exposure = edit().exposure;
+        const std::vector<std::string> list = rows(adj.history_list);
+        click(adj.button[button]);
+        EXPECT_EQ(position(), at) << button;
+        EXPECT_EQ(chosen(adj.history_list), row) << button;
+        EXPECT_FLOAT_EQ(edit().exposure, exposure) << button;
+        EXPECT_EQ(rows(adj.history_list), list) << button;
+    }
     // Copies the texts out, so a list kept in a test stays as it was when the widget is refilled
     // later.
     std::vector<std::string> rows(int list) const
@@ -171,6 +197,19 @@
     EXPECT_EQ(chosen(adj.history_list), 0);
     // The slider was brought back in line with the edit it went back to.
     EXPECT_FLOAT_EQ(orv_gui_slider_get_value(ctx_, adj.slider[ROW_EXPOSURE]), 1.0f);
+
+    // The same way back and forth with the two buttons, each also pressed once at its end.
+    press_in_vain(BTN_REDO);
+    press_undo();
+    EXPECT_FLOAT_EQ(edit().exposure, 0);
+    EXPECT_EQ(position(), 0);
+    press_in_vain(BTN_UNDO);
+    // One press brings back the merged step whole; 0.5 would be the first of its two moves.
+    press_redo();
+    EXPECT_FLOAT_EQ(edit().exposure, 1.0f);
+    EXPECT_EQ(position(), 1);
+    EXPECT_EQ(chosen(adj.history_list), 0);
+    EXPECT_FLOAT_EQ(orv_gui_slider_get_value(ctx_, adj.slider[ROW_EXPOSURE]), 1.0f);
 }
 
 TEST_F(AdjustPresets, SeventyChangesListTheSixtyFourKeptWithTheOldestAsOpened)
@@ -187,6 +226,22 @@
     EXPECT_EQ(list.back(), "1. Opened");
     // Row 0 is the newest state, so the position has kept up with the states dropped below it.
     EXPECT_EQ(chosen(adj.history_list), 0);
+
+    press_in_vain(BTN_REDO);
+    press_undo();
+    EXPECT_FLOAT_EQ(edit().exposure, 0.01f * 69);
+    EXPECT_EQ(chosen(adj.history_list), 1);
+    // The seven dropped are the opened state and the changes up to 0.06, so the oldest one kept
+    // holds 0.07 and Undo goes no further. Its row may need scrolling, hence no press on it.
+    ui_develop_history_goto(app_, 0);
+    tick();
+    EXPECT_FLOAT_EQ(edit().exposure, 0.01f * 7);
+    EXPECT_EQ(chosen(adj.history_list), 63);
+    press_in_vain(BTN_UNDO);
+    press_redo();
+    EXPECT_FLOAT_EQ(edit().exposure, 0.01f * 8);
+    EXPECT_EQ(position(), 1);
+    EXPECT_EQ(chosen(adj.history_list), 62);
 }
 
 TEST_F(AdjustPresets, OnlyTheStatesThatChangedHaveTheirTextsWorkedOutAgain)
@@ -231,6 +286,19 @@
     // worked out again although a state with that number existed before.
     EXPECT_EQ(rows(adj.history_list), Rows({"4. Vibrance", "3. cached 2", "2. cached 1", "1. Opened"}));
     EXPECT_EQ(chosen(adj.history_list), 0);
+
+    // The two undone states cannot be reached any more: Redo does nothing now, and after an Undo
+    // it leads to the vibrance and not to the saturation of 10 that once followed.
+    press_in_vain(BTN_REDO);
+    press_undo();
+    EXPECT_EQ(position(), 2);
+    EXPECT_FLOAT_EQ(edit().exposure, 0.3f);
+    EXPECT_FLOAT_EQ(edit().contrast, 20);
+    press_redo();
+    EXPECT_EQ(position(), 3);
+    EXPECT_FLOAT_EQ(edit().vibrance, 15);
+    EXPECT_FLOAT_EQ(edit().saturation, e.saturation);
+    EXPECT_EQ(rows(adj.history_list), Rows({"4. Vibrance", "3. cached 2", "2. cached 1", "1. Opened"}));
 }
 
 TEST_F(AdjustPresets, SaveChooseAndTheTwoFailures)
@@ -288,6 +356,19 @@
     EXPECT_EQ(orv_gui_combobox_get_selected(ctx_, adj.preset_combo), 1);
     EXPECT_FLOAT_EQ(orv_gui_slider_get_value(ctx_, adj.slider[ROW_EXPOSURE]), 0.7f);
 
+    // One Undo takes the whole preset back and one Redo puts it on again, while the crop and the
+    // rotation hold both ways.
+    press_undo();
+    EXPECT_FLOAT_EQ(edit().exposure, -1);
+    EXPECT_FLOAT_EQ(edit().contrast, 0);
+    EXPECT_EQ(edit().rotation, 1);
+    EXPECT_FLOAT_EQ(edit().crop.w, 0.5f);
+    press_redo();
+    EXPECT_FLOAT_EQ(edit().exposure, 0.7f);
+    EXPECT_FLOAT_EQ(edit().contrast, 12);
+    EXPECT_EQ(edit().rotation, 1);
+    EXPECT_FLOAT_EQ(edit().crop.w, 0.5f);
+
     // Removed since the list was filled: said, and the combo claims nothing.
     ui_develop_set_params(app_, &e, 0);
     // Deleted behind the panel's back: the combo still lists the name at entry 1, and only
@@ -401,6 +482,41 @@
     tick();
     EXPECT_EQ(rows(adj.history_list), Rows());
     EXPECT_EQ(rows(adj.snapshot_list), Rows());
+}
+
+TEST_F(AdjustPresets, AChosenSnapshotIsOneStepForUndoAndRedo)
+{
+    OPEN();
+    // Two settings differ between the snapshots, so a step that brought back only one would show.
+    EDIT_PARAMS e = edit();
+    e.exposure = 0.5f, e.contrast = 12;
+    ui_develop_set_params(app_, &e, 0);
+    type(adj.snapshot_name, "half");
+    click(adj.snapshot_take);
+    e.exposure = 1.5f, e.contrast = 30;
+    ui_develop_set_params(app_, &e, 0);
+    click(adj.snapshot_take);
+    const Rows taken = rows(adj.snapshot_list);
+    ASSERT_EQ(taken.size(), 2u);
+
+    const int before = position();
+    click_row(adj.snapshot_list, 0);
+    EXPECT_FLOAT_EQ(edit().exposure, 0.5f);
+    EXPECT_FLOAT_EQ(edit().contrast, 12);
+    EXPECT_EQ(position(), before + 1);
+
+    // The snapshots are no part of the history, so their list stays whichever way it goes.
+    press_undo();
+    EXPECT_FLOAT_EQ(edit().exposure, 1.5f);
+    EXPECT_FLOAT_EQ(edit().contrast, 30);
+    EXPECT_EQ(position(), before);
+    EXPECT_EQ(rows(adj.snapshot_list), taken);
+    press_redo();
+    EXPECT_FLOAT_EQ(edit().exposure, 0.5f);
+    EXPECT_FLOAT_EQ(edit().contrast, 12);
+    EXPECT_EQ(position(), before + 1);
+    EXPECT_EQ(rows(adj.snapshot_list), taken);
+    press_in_vain(BTN_REDO);
 }
 
 TEST_F(AdjustPresets, AnAutomaticLensInThePresetIsLookedUpForTheRaw)
@@ -435,6 +551,18 @@
         EXPECT_EQ(edit().lens_auto, c.lens_auto);
         EXPECT_STREQ(edit().lens_profile_name, c.profile);
         EXPECT_FLOAT_EQ(edit().exposure, 0.25f);
+
+        // The profile found belongs to the preset's own step: both go and come back together.
+        press_undo();
+        EXPECT_EQ(edit().lens_auto, 0);
+        EXPECT_STREQ(edit().lens_profile_name, "");
+        EXPECT_FLOAT_EQ(edit().exposure, e.exposure);
+        press_redo();
+        EXPECT_EQ(edit().lens_auto, c.lens_auto);
+        EXPECT_STREQ(edit().lens_profile_name, c.profile);
+        EXPECT_FLOAT_EQ(edit().exposure, 0.25f);
+        // A step between the presets, since two of them in a row might merge into one.
+        ui_develop_set_params(app_, &e, 0);
     }
 }
 
